The program's own header says that an option begins with "/" or "-". Apart from a bare type option, though, the CI command-line tests always write their options with a slash. A hyphen that stopped working for parameters, names, replacement, the Q letter or argument errors would therefore go unnoticed. Please cover the hyphen spelling in those situations, including a command that mixes both signs. Also pin down that a hyphen inside a source file name does not start an option. Users type either sign, so both must keep giving the same results. Existing checks stay as they are.

The declaration of `is_option` says that an argument is an option when it begins with "/" or "-". The tests around the argument errors, the `/S` parameters, the replacement and the Q and W letters use the slash spelling. If one step of the command line looked for a slash alone, these checks would still pass, while a user who types `-R` or `-NQUIT` would get a different run. This is a gap in the tests and not a known fault, so every new expectation describes behaviour the program should already have.

The existing tables are the right place for most of this. A row in the error table already gets an exact message, an exit code of 1 and the checks that nothing is written, and a row in the type table already gets its type and last six bytes compared. Testing `is_option` directly would be shorter. It would only show that the helper accepts a hyphen, though, and not that each step of the check-in command relies on it. Running whole command lines covers both.

For the errors I pick rows that end in different messages. `-D` with `x` has to give "Invalid parameter value!", `-S` with a single address "Missing parameter!", and `-A` after `c:\nodir` "Invalid destination directory!". `-Q` alone has to give "File type was not specified!", which shows that it is read as an option without a type and not as a destination. `-X` is an unknown letter and is again an invalid value. The expected texts are those of the slash spelling, because the sign should make no difference.

For the types, `-D 512` is the most telling input. The record length is kept in 16-bit words, so 512 bytes become 256 words and the last two bytes are 01 00. Today no row gives a record size after a hyphen. With the new row the run must produce `type_bdat` with those bytes. In the same way `-S 1C000 fffbcee2` must end in FF FB CE E2. `-data` has to remain `type_data`, so the whole word counts after a hyphen too.

The mixed row is `/B` followed by `-A`. The present override row goes from `/A` to `/B` and ends as `type_bin` with two blanks in its fields. The new one goes the other way and must end as `type_ascii` with zeros there. That shows both that the signs can be combined and that the later option wins, and not that BIN happens to take precedence. The comment about the BDAT header speaks of a single "512" row, which stops being true with two of them, so it needs new wording. The condition itself still holds, since it looks at the second option and not at the sign of the first.

Naming and replacing need their own test, because they depend on a directory that already has an entry. I set up a `memo` entry with an old file and check in "new text" with `-TEXT`, `-Nmemo` and `-R`. The stored file must be the new text padded to a full sector, and the entry must be in slot 0 with the end mark in slot 1. Without a working `-R` the old file would probably be kept or the command refused. I leave the progress messages out here, since they are not what the sign could change.

The Q letter also acts inside a name, so `-NQUIT` must silence the run and still store the full name. The opposite case matters as well. In `A-Q.TXT` the hyphen is not the first character, so that argument is no option and its Q must not count. I only require that this run prints something, because the exact messages for a new directory are not the point, and I check that the entry is called `MEMO`.

Nothing in the program changes, and no existing row or check is dropped. The one assumption I still have to check by running the tests is that the search for the Q letter goes through the same option test as the parser. The header and the comment above the letter test, which speaks of letters standing in an option, both point that way.

@@ -54,6 +54,12 @@
         {{"kov", "CI", "file.x", "/A", "/"}, "Invalid parameter value!\n"},
         {{"kov", "CI", "missing.txt", "/T"}, "Cannot access missing.txt.\n"},
         {{"kov", "CI", "empty", "/B"}, "The source file is empty.\n"},
+        // An option begun by a hyphen is refused with the same messages.
+        {{"kov", "CI", "data.bin", "-D", "x"}, "Invalid parameter value!\n"},
+        {{"kov", "CI", "prog.sys", "-S", "FFFBCEE2"}, "Missing parameter!\n"},
+        {{"kov", "CI", "file.x", "c:\\nodir", "-A"}, "Invalid destination directory!\n"},
+        {{"kov", "CI", "file.x", "-Q"}, "File type was not specified!\n"},
+        {{"kov", "CI", "file.x", "-X"}, "Invalid parameter value!\n"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.args.back());
@@ -100,14 +106,19 @@
         {{"/S", "1C000", "fffbcee2"}, type_systm, {0x80, 0x01, 0xFF, 0xFB, 0xCE, 0xE2}},
         // Later options override earlier ones.
         {{"/A", "/B"}, type_bin, {0x80, 0x01, ' ', ' ', 0, 0}},
+        // A hyphen takes whole words and parameters too, and both signs mix in one command.
+        {{"-data"}, type_data, {0x80, 0x01, 0, 0, 0, 0}},
+        {{"-D", "512"}, type_bdat, {0x80, 0x01, ' ', ' ', 0x01, 0x00}},
+        {{"-S", "1C000", "fffbcee2"}, type_systm, {0x80, 0x01, 0xFF, 0xFB, 0xCE, 0xE2}},
+        {{"/B", "-A"}, type_ascii, {0x80, 0x01, 0, 0, 0, 0}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.options[0]);
         test_machine m;
         // A BDAT header that fits both record sizes: 3 x 256 or 1 x 512 in 4 sectors.
         bytes data = pattern(1024);
-        // The size test must come first, since most rows have no options[1] to read. Only the
-        // "512" row gets one record; {"/A", "/B"} also has two options but falls through to three.
+        // The size test must come first, since most rows have no options[1] to read. Only the rows
+        // with "512" get one record; a pair of types also has two options but falls through to three.
         testing::store_bdat_records(data, r.options.size() == 2 && r.options[1] == "512" ? 1 : 3);
         write_bytes(m.path("data.bin"), data);
         std::vector<std::string> args = {"kov", "CI", "data.bin"};
@@ -152,6 +163,24 @@
     EXPECT_EQ(dir.type(1), type_end);
 }
 
+// The same replacement with a hyphen before every option: the name, the type and the leave to
+// replace must all arrive.
+TEST(CheckInCommand, HyphenOptionsNameAndReplaceToo) {
+    test_machine m;
+    m.map('C', m.root());
+    testing::fixture_directory d;
+    d.entries = {{"memo", type_text, 1}};
+    testing::write_directory_file(m, d, "work");
+    write_text_file(m.path("work/MEMO"), "old");
+    write_text_file(m.path("memo.txt"), "new text");
+    ASSERT_EQ(testing::run_clean({"kov", "CI", "memo.txt", "c:\\work", "-TEXT", "-Nmemo", "-R"}), 0);
+    EXPECT_EQ(read_bytes(m.path("work/MEMO")), padded({'n', 'e', 'w', ' ', 't', 'e', 'x', 't'}));
+    const directory_view dir(m.path("work/KOVYUF.DIR"));
+    EXPECT_EQ(dir.name(0), "memo      ");
+    EXPECT_EQ(dir.type(0), type_text);
+    EXPECT_EQ(dir.type(1), type_end);
+}
+
 // Q and W act wherever they stand in an option, even inside the name given with /N. A name holding
 // either letter therefore changes how the command runs, and the name itself is still stored whole.
 TEST(CheckInCommand, QuietAndWaitLettersInsideAnOption) {
@@ -179,6 +208,23 @@
             << capture.out();
         EXPECT_EQ(directory_view(m.path("KOVYUF.DIR")).name(0), "WORK      ");
     }
+    {
+        test_machine m;
+        write_text_file(m.path("a.txt"), "a\r\n");
+        output_capture capture;
+        ASSERT_EQ(run_command_line({"kov", "CI", "a.txt", "-T", "-NQUIT"}), 0) << capture.err();
+        EXPECT_EQ(capture.out(), "");  // the Q counts after a hyphen as well
+        EXPECT_EQ(directory_view(m.path("KOVYUF.DIR")).name(0), "QUIT      ");
+    }
+    {
+        test_machine m;
+        write_text_file(m.path("A-Q.TXT"), "a\r\n");
+        output_capture capture;
+        ASSERT_EQ(run_command_line({"kov", "CI", "A-Q.TXT", "-T", "-NMEMO"}), 0) << capture.err();
+        // A hyphen inside the file name starts no option, so this Q silences nothing.
+        EXPECT_NE(capture.out(), "");
+        EXPECT_EQ(directory_view(m.path("KOVYUF.DIR")).name(0), "MEMO      ");
+    }
 }
 
 TEST(CheckInCommand, TextComesBackLineForLineWithDosLineEnds) {
